The test for accepted `kova publish` lines does not check enough of what those lines produce. No accepted `unset`, `mkdir` or `drop-container` line is parsed. The `rmdir` and `drop-attribute` lines are checked for their kind alone, the alert's kind is not checked, and `0.5` is checked only by its type. One record also serves all the lines, so values from an earlier line can stay in it. The test should cover all seven verbs and check the kind and the fields each line gives, independently of the lines before it. Otherwise a write to the wrong target can go unnoticed.

The publish grammar has seven verbs: `set`, `unset`, `mkdir`, `rmdir`, `alert`, `drop-container` and `drop-attribute`. The test for accepted lines feeds `ParsePublishLine` three `set` lines, one alert, one `drop-attribute` and one `rmdir`. The other three verbs are never parsed successfully here. If the parser gave an `unset` line the kind of `mkdir`, nothing in these checks would notice.

The verbs that are covered are checked thinly. After `drop-attribute a.b c` the test compares only `write.kind` with `kDropAttribute`, and after `  rmdir a` only with `kRmdir`. The path and the name are what decide which container or attribute is affected, and neither is compared. The alert line has the opposite problem: severity, text and origin are compared, but the kind is not.

The second cause is that one `write` is passed to every call. Whatever a call does not assign keeps its value from the line before. The second and third `set` lines both name path `a` and attribute `b`, so simply comparing path and name after the third line would prove little: a parser that skipped both fields would still present `a` and `b` from the second line. The extra comparisons are only worth having if each line starts from an empty record.

I therefore assign `SourceWrite()` to `write` before each later line that should yield a write. I considered checking that the parser itself clears a reused record, but its interface does not promise that, and a test should not invent the promise. Starting empty makes no demand on the parser and still removes the leftovers. It also keeps the existing `write` variable and the way the calls are written.

An empty record has one consequence: `value` and `alert` are null until the parser fills them. At present a line that failed to store its value would still find the previous variant behind the pointer. With an empty record the same fault would dereference null and take the test program down. So I assert that the pointer is set before the first use after each such line, which turns the fault into an ordinary failure. The first `set` line gets the same assertion, because its record starts empty as well.

For the first `set` line I also read the number. Today the check stops at `kivVariantDouble`, so a stored 5.0 would pass just as 0.5 does. `GetDouble` returns false when the variant holds another type, so I expect true from it and then compare the result with 0.5. That value is exact in binary, so a plain equality is right. For the two string lines I compare the type with `kivVariantString` before the text, because `GetString` also accepts message strings.

The five verbs that carry no value and no alert fit a table: line, kind, path and name. Separate statements would repeat the same four checks five times, and a verb could again end up with fewer checks than its neighbours. The rows use a null name for the verbs that take only a path, and the loop then expects `write.name` to be empty. The loop uses expectations rather than assertions, so one broken row does not hide the others, and each message prints the line. Nothing in the loop dereferences `value` or `alert`, so carrying on after a failure is safe.

Take `drop-attribute a.b c` and suppose the parser swapped the two operands. The record would hold kind `kDropAttribute`, path `c` and name `a.b`. The present check passes, because the kind is right. With the table, the path comparison expects `a.b` and gets `c`, the name comparison expects `c` and gets `a.b`, and both fail with the line in the message. Likewise, an alert line that came back with kind `kSet` passes today as long as the alert object is right, whereas the comparison with `kAlert` rejects it.

There is a limit to what the kind check says for `set`. `kSet` is the default of `SourceWrite::Kind` in a new record, so on an empty record the comparison passes even if the parser never assigns the kind. I keep it, since it still catches a wrong assignment, but for those lines the path, name and value carry the weight. The other six kinds differ from the default, so there the comparison shows that the parser set the kind.

The existing cases must keep their meaning. The `rmdir` row keeps its two leading blanks, because that line also shows that blanks before the verb are skipped. I use plain paths in the table: the first `set` line already pins the dropping of empty segments, and whether `unset` and `mkdir` do the same would first have to be checked in the parser. The blank and comment lines that follow expect `kSkip` and look at no field of the record, so they need no reset.

@@ -185,22 +185,45 @@
   EXPECT_EQ(write.kind, SourceWrite::Kind::kSet);
   EXPECT_EQ(write.path, "sys.cpu");  // empty segments dropped, as the daemon does
   EXPECT_EQ(write.name, "load");
+  ASSERT_TRUE(write.value);
   EXPECT_EQ(write.value->GetType(), kivVariantDouble);
+  double load = 0;
+  EXPECT_TRUE(write.value->GetDouble(load));
+  EXPECT_EQ(load, 0.5);
+
+  // Each line that yields a write starts from an empty record, so that no check can be met by
+  // what an earlier line left behind.
+  write = SourceWrite();
 
   // Unquoted words after the name are joined with one blank each, so the three blanks become one.
   // Without --string the type would be left to inference.
   ASSERT_EQ(ParsePublishLine("set --string a b 12   34", "me", write, error), LineResult::kWrite);
+  EXPECT_EQ(write.kind, SourceWrite::Kind::kSet);
+  // The option before the path must not be taken for the path itself.
+  EXPECT_EQ(write.path, "a");
+  EXPECT_EQ(write.name, "b");
+  ASSERT_TRUE(write.value);
+  EXPECT_EQ(write.value->GetType(), kivVariantString);
   kivString text;
   write.value->GetString(text);
   EXPECT_EQ(text.str(), "12 34");
 
   // Quotes keep the leading blanks, and \n inside them becomes a newline. The carriage return at
   // the end, as in files with CRLF line ends, is not part of the value.
+  write = SourceWrite();
   ASSERT_EQ(ParsePublishLine("set a b \"  spaced\\n\"\r", "me", write, error), LineResult::kWrite);
+  EXPECT_EQ(write.kind, SourceWrite::Kind::kSet);
+  EXPECT_EQ(write.path, "a");
+  EXPECT_EQ(write.name, "b");
+  ASSERT_TRUE(write.value);
+  EXPECT_EQ(write.value->GetType(), kivVariantString);
   write.value->GetString(text);
   EXPECT_EQ(text.str(), "  spaced\n");
 
+  write = SourceWrite();
   ASSERT_EQ(ParsePublishLine("alert Warning disk nearly full", "me", write, error), LineResult::kWrite);
+  EXPECT_EQ(write.kind, SourceWrite::Kind::kAlert);
+  ASSERT_TRUE(write.alert);
   // The severity was written with a capital, so its case must not matter.
   EXPECT_EQ(write.alert->GetSeverity(), kovaAlertWarning);
   write.alert->GetText(text);
@@ -209,10 +232,33 @@
   // The line names no origin, so the alert takes the one passed by the caller.
   EXPECT_EQ(text.str(), "me");
 
-  ASSERT_EQ(ParsePublishLine("drop-attribute a.b c", "me", write, error), LineResult::kWrite);
-  EXPECT_EQ(write.kind, SourceWrite::Kind::kDropAttribute);
-  ASSERT_EQ(ParsePublishLine("  rmdir a", "me", write, error), LineResult::kWrite);
-  EXPECT_EQ(write.kind, SourceWrite::Kind::kRmdir);
+  // The other verbs carry no value and no alert, only a path and for some a name.
+  struct Case {
+    const char* line;
+    SourceWrite::Kind kind;
+    const char* path;
+    const char* name;  // null for the verbs that take a path alone
+  };
+  // The blanks before rmdir are deliberate: a line may be indented.
+  const Case cases[] = {
+      {"unset sys.cpu load", SourceWrite::Kind::kUnset, "sys.cpu", "load"},
+      {"mkdir sys.disk", SourceWrite::Kind::kMkdir, "sys.disk", nullptr},
+      {"  rmdir a", SourceWrite::Kind::kRmdir, "a", nullptr},
+      {"drop-container sys.net", SourceWrite::Kind::kDropContainer, "sys.net", nullptr},
+      {"drop-attribute a.b c", SourceWrite::Kind::kDropAttribute, "a.b", "c"},
+  };
+  for (const Case& c : cases) {
+    write = SourceWrite();
+    EXPECT_EQ(ParsePublishLine(c.line, "me", write, error), LineResult::kWrite) << c.line;
+    EXPECT_EQ(write.kind, c.kind) << c.line;
+    EXPECT_EQ(write.path, c.path) << c.line;
+    if (c.name != nullptr) {
+      EXPECT_EQ(write.name, c.name) << c.line;
+    } else {
+      EXPECT_TRUE(write.name.empty()) << c.line << " -> " << write.name;
+    }
+  }
+
   EXPECT_EQ(ParsePublishLine("   ", "me", write, error), LineResult::kSkip);
   // The comment sign is recognised before the line is split into tokens, otherwise the open quote
   // would be an error.
